When a folder has no poster, folder or default image, its artwork is picked by name, and numbers in those names are compared character by character. A folder holding page2.jpg and page10.jpg is therefore represented by page10.jpg, and page10_back.jpg is preferred to page1_front.jpg. We want numbers in image names to count by their value, so that the lowest-numbered picture stands for the folder, as a person would expect. Preferred names and their extension order must keep winning as today, and the choice must stay independent of listing order. Some folders will show a different picture afterwards.

The choice of artwork comes down to one sort over the candidates. The comparator ties together `stem_rank`, `extension_rank`, `lower_name` and `name`, and compares the two tuples. An image whose stem is not preferred gets stem rank 3 and extension rank 0, so two such images always tie on the first two fields. From there `lower_name` decides, and it is compared as a plain string.

A plain string comparison knows nothing about numbers. With `page2.jpg` and `page10.jpg`, the names agree up to `page`, and then '2' meets '1'. Since '1' is the smaller byte, `page10.jpg` sorts first and is the first to be checked. The folder is then represented by its tenth page although its second page is there.

The same thing can happen when the first picture is present. With `page1_front.jpg` and `page10_back.jpg`, the names agree up to `page1`, and then '_' (0x5F) meets '0' (0x30). The digit is smaller, so the tenth page wins over the first. Numbered scans and photo sets are a common reason for a folder to have no preferred name, so this is the very group of images where the name order matters.

The remedy is to compare names in pieces. Where both names have a digit at the current position, I take the whole run of digits from each and compare the two values. Everywhere else I compare single bytes as before. In the first example the runs are `2` and `10`, so `page2.jpg` comes first. In the second they are `1` and `10`, so `page1_front.jpg` comes first, and the underscore is never compared with a digit.

I do not want to convert the runs to integers. A file name can hold a timestamp or an identifier with more digits than a 64-bit integer can represent, and overflow would then need a rule of its own. Once leading zeros are dropped, a longer run is always the larger number, and two runs of equal length compare correctly as text. `take_number` returns the run without its zeros, and `compare_names` looks at the length first and the digits second. A run made up of zeros becomes empty, which places it below every other number, as zero should be.

Another way would be to store a padded sorting key in `Candidate` in place of `lower_name`. That would need a fixed width, which brings the length limit back, or a length prefix that is harder to read than a comparison. Comparing the existing `lower_name` keeps the data as it is and puts the whole rule into one function.

Ignoring leading zeros creates a new kind of tie: `page007.jpg` and `page7.jpg` have equal values everywhere. The sort needs a fixed answer here, otherwise the winner could depend on the order in which the directory returns its entries. When `compare_names` reports equality, `ranks_before` therefore falls back to the plain `lower_name` and then to the exact `name`. This gives `page007.jpg` first, just as the present comparison does, and it still settles `A.png` against `a.png` by the exact bytes.

The comparison also has to be a valid strict weak ordering, because `std::sort` requires one. The delicate case is a digit meeting another character. The ten ASCII digits are contiguous, so any other byte is either below all of them or above all of them, and the outcome cannot depend on which digit the run starts with. Both positions move past complete runs, so the function never begins comparing in the middle of a number.

For the bytes outside numbers I want to keep the present order exactly. `std::string` compares its characters as unsigned values, while a plain `char` may be signed. Without a cast, a name starting with an accented letter could move ahead of ASCII names on some platforms. `compare_names` casts to `unsigned char` for that reason. Only ASCII digits count as numbers; digits of other scripts continue to be compared as bytes.

The preferred names are not affected. `ranks_before` compares the stem rank and the extension rank before it looks at any name, so `poster.png` still beats `page1.jpg`, and `poster.jpg` still beats `poster.png`. The loop that follows the sort simply walks the candidates in the new order. The function signatures stay as they are, so browsing, which asks for the image of a subfolder, and metadata, which asks for the image of a file's parent folder, need no adjustment. They may receive a different picture for a numbered set, which is the point of the change.

The three-way results need the `<compare>` header. The program already uses `std::expected` in its interfaces, so the language version is recent enough for `std::strong_ordering`. The opening comment and the comment about images without a preferred stem should both mention the value rule, since "by name alone" would otherwise suggest plain text order. The remark about settling ties belongs with `ranks_before`, where the fallback now happens.

A test should create `page2.jpg` and `page10.jpg` in one folder and expect `page2.jpg`, then do the same with `page1_front.jpg` and `page10_back.jpg` and expect the first. It should also cover `page007.jpg` beside `page7.jpg`, a pair of numbers longer than twenty digits, and a numbered image beside `poster.png`, where the poster must win. Creating the files in both orders would help to show that the listing order plays no part, although the file system may return them in the same order either way.

@@ -1,8 +1,9 @@
 /*
  * Picks the one image that stands for a folder and asks for it to be allowed for display.
  * folder_artwork resolves and opens a folder by path, while folder_artwork_at works on a folder
- * already open; it ranks the image names first and then checks the files in that order until one
- * passes. The result is only a path, which allow_image must still get approved before it is shown.
+ * already open; it ranks the image names first, reading the numbers in them by value, and then
+ * checks the files in that order until one passes. The result is only a path, which allow_image
+ * must still get approved before it is shown.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <tuple>
@@ -35,6 +37,45 @@
 constexpr std::array<std::string_view, 9> kImageExtensions = {"jpg", "jpeg", "jfif", "png", "webp",
                                                               "gif", "bmp",  "avif", "ico"};
 
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `pos`, without its leading zeros (empty for zero itself).
+// `pos` moves past the whole run.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+  const std::size_t begin = pos;
+  while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+  std::string_view digits = text.substr(begin, pos - begin);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders names byte by byte, but runs of ASCII digits by their value: "page2" comes before
+// "page10". Names that differ only in leading zeros compare equal.
+std::strong_ordering compare_names(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+      // Without leading zeros the longer number is the larger one, so no run is too long to
+      // compare.
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      const auto by_length = x.size() <=> y.size();
+      if (by_length != 0) return by_length;
+      const auto by_digits = x <=> y;
+      if (by_digits != 0) return by_digits;
+      continue;
+    }
+    // Unsigned, as std::string compares its characters.
+    const auto by_byte = static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[j]);
+    if (by_byte != 0) return by_byte;
+    ++i;
+    ++j;
+  }
+  // At least one name is used up here; the one with text left comes later.
+  return (a.size() - i) <=> (b.size() - j);
+}
+
 int stem_rank(std::string_view lower_stem) {
   if (lower_stem == "poster") return 0;
   if (lower_stem == "folder") return 1;
@@ -50,6 +91,18 @@
   std::string lower_name;
   std::string name;
 };
+
+// Whether `a` is to be tried before `b`. Names that compare equal, such as "a01.png" and "a1.png",
+// are settled by their plain text. The exact name comes last to settle ties such as "A.png" and
+// "a.png", so the choice does not depend on the order of the listing.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+  const auto by_rank =
+      std::tie(a.stem_rank, a.extension_rank) <=> std::tie(b.stem_rank, b.extension_rank);
+  if (by_rank != 0) return by_rank < 0;
+  const auto by_name = compare_names(a.lower_name, b.lower_name);
+  if (by_name != 0) return by_name < 0;
+  return std::tie(a.lower_name, a.name) < std::tie(b.lower_name, b.name);
+}
 
 }  // namespace
 
@@ -78,17 +131,12 @@
     const auto found = std::find(kImageExtensions.begin(), kImageExtensions.end(), lower_ext);
     if (found == kImageExtensions.end()) continue;
     const int stem = stem_rank(storage::ascii_lower(stem_of(name)));
-    // Images without a preferred stem are ordered by name alone.
+    // Images without a preferred stem are ordered by name alone, with numbers in it by value.
     const int extension = stem == 3 ? 0 : static_cast<int>(found - kImageExtensions.begin());
     candidates.push_back(
         {stem, extension, storage::unicode_lower(storage::lossy_utf8(name)), std::string(name)});
   }
-  // The exact name comes last to settle ties such as "A.png" and "a.png", so the choice does not
-  // depend on the order of the listing.
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return std::tie(a.stem_rank, a.extension_rank, a.lower_name, a.name) <
-           std::tie(b.stem_rank, b.extension_rank, b.lower_name, b.name);
-  });
+  std::sort(candidates.begin(), candidates.end(), ranks_before);
   std::optional<std::string> chosen;
   for (const Candidate& c : candidates) {
     struct stat st {};
